The paper lists in the report and label settings show bare names such as "Letter" or "E". A user who does not know a paper by name cannot tell how large it is before choosing it. Show the portrait size in millimetres after the name of each standard paper, including the printer default. Where both lengths are whole eighths of an inch, give the size in inches as well, because those papers are usually known by their inch sizes. Custom paper keeps its plain name, and an unknown paper number still gives an empty name.

PaperName returns only the name field of the kPapers row, although the same row holds the paper's width and length. ReportDesignDialog and LabelDesignDialog both fill CbPaper with that string, so the user chooses from names alone. That is tolerable for "Letter", but a row named only "E" says nothing about a sheet of 863.6 by 1117.6 mm. The information is already in the table and simply does not reach the list.

I put the size into the string that PaperName returns, because both dialogs then gain it without changing. It is also safe for the choice itself: each dialog passes the paper number as the item data and reads it back with currentData(), so the text does not decide which paper is set. The report settings file reads PaperSize as a number too. A caller that compares the returned text with a bare name would notice the difference, and that is probably worth one search through the program before this goes in.

The alternative is to write the sizes into the name literals in kPapers. That would state every length twice, once as a number and once as text, and the two could drift apart. Building the text from PaperSizeMm keeps the table as the single source. It also settles the custom row: its lengths are 0 and 0, PaperSizeMm already gives an empty size for it, and so PaperName can return the plain name whenever the size is empty.

Millimetres alone would be enough to compare papers, and the page set-up works in millimetres. Still, 215.9 by 279.4 is a poor way to recognise Letter, which people know as 8.5 by 11. I could add a unit column to Paper, but that would touch each row to record something the lengths already show. Instead, EighthInches rounds a length to the nearest eighth of an inch and accepts it only if converting back lands within 0.05 mm of the table's value. The tolerance is needed for lengths kept to a tenth of a millimetre: 98.4 mm is meant as 3.875 inches, which is exactly 98.425 mm, so the gap is 0.025 mm.

The inch size is shown only if both lengths qualify. EighthInches returns 0 for a length that does not fit, and QSizeF::isEmpty() is true as soon as either side is 0, so one check covers both sides. For the default row, 210 mm rounds to 8.25 inches, which is 209.55 mm. That is 0.45 mm off, so the row stays in millimetres only.

For Letter, PaperName(1) gives "Letter" today and will give "Letter (215.9 × 279.4 mm, 8.5 × 11 in)". The default, number 0, goes from "默认" to "默认 (210 × 297 mm)". That is the size the layout uses for it, whatever sheet the printer actually holds, so showing it is honest about what the user will get. Custom paper stays "自定义", and -1 or 28 still returns an empty string through the existing bounds check.

Two details of the text deserve care. The lengths go through QString::number, which drops trailing zeros and always writes a decimal point, so the output does not depend on the user's locale. The size stays portrait even when landscape is selected, because PaperName knows only the paper number; the top comment says so. The entries also become noticeably longer, so the width of CbPaper in both dialogs should be checked on screen.

A test should pin the exact strings for Letter and the default, since together they cover the inch and the millimetre-only forms. It should also check that custom returns its bare name and that numbers just outside the range return an empty string. An envelope whose length is rounded to a tenth of a millimetre is worth a case of its own, because an exact comparison in EighthInches would silently lose its inches.

@@ -2,11 +2,13 @@
  * Maps printer paper numbers to names and portrait sizes from one table, and keeps a page set-up's
  * width and length in step with its paper and orientation. A standard paper takes its lengths from
  * the table, swapped in landscape. On custom paper the lengths are set directly, and turning the
- * page only swaps them.
+ * page only swaps them. The name of a standard paper is given with its portrait size, in
+ * millimetres and, for papers measured in inches, in inches as well.
  */
 #include "PaperSizes.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zk {
@@ -18,6 +20,8 @@
     double width;
     double length;
 };
+
+constexpr double kMmPerInch = 25.4;
 
 // Sizes in millimetres, portrait, in the order of the printer paper numbers.
 const std::array<Paper, 28> kPapers = {{
@@ -51,6 +55,21 @@
     {u"自定义", 0, 0},
 }};
 
+// A length in inches if it is a whole number of eighths of an inch, otherwise 0. Some envelope
+// lengths in the table are rounded to a tenth of a millimetre, so a gap of 0.05 mm is accepted.
+double EighthInches(double mm)
+{
+    const double inches = std::round(mm / kMmPerInch * 8) / 8;
+    return std::abs(inches * kMmPerInch - mm) <= 0.05 ? inches : 0;
+}
+
+// Width, length and unit as shown after a paper name: "210 × 297 mm".
+QString SizeText(const QSizeF &size, const QString &unit)
+{
+    return QString::fromUtf16(u"%1 × %2 %3")
+        .arg(QString::number(size.width()), QString::number(size.height()), unit);
+}
+
 } // namespace
 
 QSizeF PaperSizeMm(int paperSize)
@@ -67,7 +86,18 @@
     // Unlike PaperSizeMm, the custom number is accepted here, so custom still has a name.
     if (paperSize < 0 || paperSize > kPaperCustom)
         return {};
-    return QString::fromUtf16(kPapers[size_t(paperSize)].name);
+    const QString name = QString::fromUtf16(kPapers[size_t(paperSize)].name);
+    const QSizeF size = PaperSizeMm(paperSize);
+    // Custom paper has no size of its own to show.
+    if (size.isEmpty())
+        return name;
+
+    QString sizes = SizeText(size, QStringLiteral("mm"));
+    // Empty unless both lengths fit, so a paper is never shown in inches by one side alone.
+    const QSizeF inches(EighthInches(size.width()), EighthInches(size.height()));
+    if (!inches.isEmpty())
+        sizes += QStringLiteral(", ") + SizeText(inches, QStringLiteral("in"));
+    return QStringLiteral("%1 (%2)").arg(name, sizes);
 }
 
 void ReportPageSetup::setPaperSize(int paperSize)
